The status window tests under openbox carry on after their setup has failed. When Xvfb or openbox is installed but does not come up, the failure is recorded, yet the test still goes on to create a status window with no application behind it. When a window never appears, gets no frame or does not settle, the test still measures and drags it, and the reopening tests repeat the waits each round. A test should end at the step that failed, so that the reported failure is the real cause. Tests whose setup succeeds must check what they check today.

The fixture's StartSession has two ways of ending early. It calls GTEST_SKIP when the desktop is not Usable, and it has an ASSERT_TRUE on Started. Both macros only return from the function they stand in, so the test body has to find out for itself that it must not go on. Each test body does that with a check of IsSkipped, which covers the first case and not the second.

The second case is the serious one. TWindowManagerDesktop reports Started as false exactly when its QApplication pointer is null. The ASSERT_TRUE then records a fatal failure and returns before FDocument.NewDocument is called. IsSkipped is false, so the body proceeds to ShowWhile, whose first statement constructs a TStatusForm. That class is a QDialog, and Qt aborts the process when a widget is created without a QApplication. The remaining tests in that process are lost along with the one whose setup failed.

Take the reopening test with the screen "1600x900" on a machine where openbox is installed but exits at once. Under the present lines Usable is true, Started is false, IsSkipped is false, and the loop begins with round 0 and no application. What I want is for the test to return right there, with the text of Failure as its only message.

ShowWhile has the same weakness one level down. Its timer callback waits for the window to be exposed, to be framed and to be settled, but all three waits are EXPECT_TRUE. Whatever they say, whileShown runs next. For the drag tests this means taking a grip point from a frame that does not exist and sending mouse motion to it. The checks that follow then fail for reasons that have nothing to do with dragging.

It also costs time. WaitLimit is 20000 milliseconds, and every one of these waits may use all of it. If the window manager draws no frame, the reopening test spends that limit in each of its 3 rounds. The scaled test runs 3 rounds for each of its two starting layouts, so it spends the limit 6 times. All of that only repeats the first message.

For the session, I let StartSession return a bool that is true only when the test is neither skipped nor fatally failed. GTEST_SKIP and ASSERT_TRUE need a function returning void, so the existing body becomes BringUpDesktop and StartSession wraps it. I mark the result nodiscard, because a caller that forgets to look at it is exactly the mistake being repaired. The alternative is to add HasFatalFailure to the condition in all five tests, but that leaves the same trap for the next test someone writes.

Moving the start into SetUp would also work, since GoogleTest does not run the body after a fatal failure there. However, the tests need different screens and scales under one fixture, so it would take several fixtures and therefore new test names. Filters outside this code may rely on those names, so I leave them alone.

For the window, I cannot simply turn the three EXPECT_TRUE calls into ASSERT_TRUE inside the timer callback. A failing ASSERT_TRUE would return from the callback before form.reject, and the modal loop in ShowModal would then have nothing to end it. The waits therefore go into a function of their own, WaitUntilPlaced. The callback calls it, runs whileShown only when HasFatalFailure is false, and calls reject in every case.

ShowWhile also has to tell its caller that there is no meaningful layout to go on with. Today it always returns form.Layout, even for a window that never came up, and the next round would open with that. I change the return type to an optional layout, which is empty when a fatal failure has been recorded. The two looping tests assert that it has a value and name the round, because the message from the wait itself cannot know the round. The other three tests ignore the result, as they do today, since they do nothing after ShowWhile.

There is one more way for ShowWhile to mislead. The callback is tied to the form and runs from the modal loop, so if ShowModal ever returned before the callback had run, no check in whileShown would be executed and a drag test would pass without having dragged anything. A flag set at the start of the callback closes that hole: when it is still false after ShowModal, ShowWhile records a failure and returns no layout. With the program as it stands I expect the callback always to run, so this changes nothing for a healthy window.

Inside the callbacks passed to ShowWhile, the same reasoning applies to settling. After a drag or a resize, comparing edges is only useful once the X server and the toolkit agree on the rectangle. I make those waits fatal in the frame drag test, the small screen test and the screen edge test. An ASSERT_TRUE in such a lambda leaves only the lambda, so the callback in ShowWhile still closes the window. The wait for the column count in the frame drag test stays an EXPECT_TRUE, because the width and height checks after it help to explain a wrong count.

For the row RightEdge, a window that is framed and settles goes through the same steps before and after: the grip is the right edge at mid height, the offset is 200 pixels, and 3 columns and a client height of 200 are expected. If the window gets no frame, today's test drags anyway and may wait the full limit again for a third column. With the new behaviour it reports that the window manager drew no frame, closes the window and ends.

Every comparison stays with its expected value, and no tolerance changes. In the looping tests the comparisons now read through the optional, but they compare the same layouts as before. The assertions that become fatal had to hold already for a test to pass, so a run that passes today should pass afterwards. The main difference on a failing run is that checks following a failed fatal step are no longer attempted.

I do not add a test that provokes a failed start. It would need a screen size that Xvfb reliably refuses, and how TXSession treats such a size would have to be checked first; it would probably also have to sit through a start-up time limit. The cases worth trying by hand are an openbox that exits immediately, which should give one failure per test and no abort, and a machine without Xvfb, where the tests should still be skipped.

@@ -45,8 +45,19 @@
 
 class StatusFormWindowManagerTest : public testing::Test {
 protected:
-    // screenSize as Xvfb takes it; scale as QT_SCALE_FACTOR takes it.
-    void StartSession(const std::string& screenSize, double scale = 1.0)
+    // Starts the test's X server, window manager and application. screenSize
+    // as Xvfb takes it; scale as QT_SCALE_FACTOR takes it. False when the test
+    // must return at once, skipped or failed: without the application no
+    // window can be created.
+    [[nodiscard]] bool StartSession(const std::string& screenSize, double scale = 1.0)
+    {
+        BringUpDesktop(screenSize, scale);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Skips the test when the programs are not installed, and fails it when
+    // they are but do not come up.
+    void BringUpDesktop(const std::string& screenSize, double scale)
     {
         FDesktop = std::make_unique<TWindowManagerDesktop>(screenSize, scale);
         if (!FDesktop->Usable())
@@ -59,9 +70,12 @@
 
     // Shows a status window with layout and runs whileShown once the window
     // manager has framed and placed it; returns the layout it closed with.
-    // Without a layout the window opens with its default one.
-    TStatusFormLayout ShowWhile(const std::optional<TStatusFormLayout>& layout,
-                                const std::function<void(TStatusForm&)>& whileShown)
+    // Without a layout the window opens with its default one. When the window
+    // does not come up, whileShown does not run. Then, and when a fatal check
+    // in whileShown failed, there is no layout to go on with: the result is
+    // empty and the failure is recorded.
+    std::optional<TStatusFormLayout> ShowWhile(const std::optional<TStatusFormLayout>& layout,
+                                               const std::function<void(TStatusForm&)>& whileShown)
     {
         TStatusForm form(nullptr);
         if (layout)
@@ -69,16 +83,34 @@
         form.Document = &FDocument;
         form.IdentityText1 = "ZEL-64/N";
         form.IdentityText2 = "ZELSIM";
-        QTimer::singleShot(0, &form, [this, &form, &whileShown] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, static_cast<int>(WaitLimit.count())));
-            EXPECT_TRUE(WaitProcessingEvents([&form] { return IsFramed(form); }))
-                << "the window manager drew no frame";
-            EXPECT_TRUE(FDesktop->WaitUntilSettled(form));
-            whileShown(form);
+        bool reached = false;
+        QTimer::singleShot(0, &form, [this, &form, &whileShown, &reached] {
+            reached = true;
+            WaitUntilPlaced(form);
+            if (!HasFatalFailure())
+                whileShown(form);
+            // In every case, or ShowModal would not return.
             form.reject();
         });
         form.ShowModal();
+        if (!reached) {
+            ADD_FAILURE() << "the window closed before anything was checked";
+            return std::nullopt;
+        }
+        if (HasFatalFailure())
+            return std::nullopt;
         return form.Layout();
+    }
+
+    // Waits until the window is on the screen, framed and in its place. Each
+    // step is fatal: what is measured on a window without it means nothing.
+    void WaitUntilPlaced(TStatusForm& form) const
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, static_cast<int>(WaitLimit.count())))
+            << "the window did not appear";
+        ASSERT_TRUE(WaitProcessingEvents([&form] { return IsFramed(form); }))
+            << "the window manager drew no frame";
+        ASSERT_TRUE(FDesktop->WaitUntilSettled(form));
     }
 
     static bool IsFramed(const QWidget& window)
@@ -99,18 +131,18 @@
 // The position a window closes at is where the next one opens, however often.
 TEST_F(StatusFormWindowManagerTest, ReopenedWindowStandsWhereItClosed)
 {
-    StartSession("1600x900");
-    if (IsSkipped())
+    if (!StartSession("1600x900"))
         return;
     TStatusFormLayout layout = LayoutAt(3, 200, 200, 150);
     for (int round = 0; round < 3; ++round) {
         QPoint shownAt;
-        const TStatusFormLayout closed = ShowWhile(layout, [&](TStatusForm& form) {
+        const std::optional<TStatusFormLayout> closed = ShowWhile(layout, [&](TStatusForm& form) {
             shownAt = form.frameGeometry().topLeft();
         });
+        ASSERT_TRUE(closed.has_value()) << "no layout to reopen with, round " << round;
         EXPECT_EQ(shownAt, QPoint(200, 150)) << "round " << round;
-        EXPECT_EQ(closed, layout) << "round " << round;
-        layout = closed;
+        EXPECT_EQ(*closed, layout) << "round " << round;
+        layout = *closed;
     }
 }
 
@@ -133,8 +165,7 @@
 // pitch, where rounding and cutting off give the same number of columns.
 TEST_P(StatusFormFrameDragTest, DraggedFrameSnapsToWholeColumns)
 {
-    StartSession("1600x900");
-    if (IsSkipped())
+    if (!StartSession("1600x900"))
         return;
     const DragRow& row = GetParam();
     ShowWhile(LayoutAt(2, 200, 300, 200), [&](TStatusForm& form) {
@@ -142,7 +173,8 @@
         Drag(row.Grip(before), row.Grip(before) + row.Offset);
         EXPECT_TRUE(WaitProcessingEvents([&] { return form.ColumnCount() == row.Columns; }))
             << form.ColumnCount() << " columns";
-        EXPECT_TRUE(FDesktop->WaitUntilSettled(form));
+        // The edges below can be compared only once the window stands still.
+        ASSERT_TRUE(FDesktop->WaitUntilSettled(form));
         const QRect after = form.frameGeometry();
         EXPECT_EQ(form.width(), ClientWidthFor(row.Columns));
         EXPECT_EQ(form.height(), row.ClientHeight);
@@ -173,8 +205,7 @@
 // and its frame with the close button stays on the screen whatever is asked.
 TEST_F(StatusFormWindowManagerTest, SmallScreenOffersFewerColumnsAndKeepsTheFrameOnIt)
 {
-    StartSession("640x480");
-    if (IsSkipped())
+    if (!StartSession("640x480"))
         return;
     const int fitting = 3; // 165 * 3 + 5 = 500 of 640 pixels, the frame included
     ShowWhile(LayoutAt(8, 600, 100, 50), [&](TStatusForm& form) {
@@ -182,7 +213,7 @@
         EXPECT_EQ(form.width(), ClientWidthFor(fitting));
         EXPECT_TRUE(WorkArea().contains(form.frameGeometry())) << "frame off the screen";
         form.resize(ClientWidthFor(8), 1000);
-        EXPECT_TRUE(FDesktop->WaitUntilSettled(form));
+        ASSERT_TRUE(FDesktop->WaitUntilSettled(form));
         EXPECT_EQ(form.ColumnCount(), fitting);
         EXPECT_TRUE(WorkArea().contains(form.frameGeometry())) << "frame off the screen after resizing";
     });
@@ -194,25 +225,26 @@
 // each time it is opened again.
 TEST_F(StatusFormWindowManagerTest, ScaledWindowKeepsItsColumnsWhenReopened)
 {
-    StartSession("1366x768", 1.5);
-    if (IsSkipped())
+    if (!StartSession("1366x768", 1.5))
         return;
     for (const auto& [first, columns] : {std::pair{std::optional<TStatusFormLayout>(), 2},
                                          std::pair{std::optional(LayoutAt(3, 200, 100, 100)), 3}}) {
         std::optional<TStatusFormLayout> layout = first;
         for (int round = 0; round < 3; ++round) {
             QPoint shownAt;
-            const TStatusFormLayout closed = ShowWhile(layout, [&](TStatusForm& form) {
+            const std::optional<TStatusFormLayout> closed = ShowWhile(layout, [&](TStatusForm& form) {
                 EXPECT_EQ(form.ColumnCount(), columns) << "round " << round;
                 EXPECT_EQ(ColumnsFitting(form.width()), columns) << "width " << form.width();
                 shownAt = form.frameGeometry().topLeft();
                 if (columns == 3 && round == 2)
                     KeepScreenshot(QStringLiteral("status_window_150_percent.png"));
             });
-            EXPECT_EQ(closed.ColumnCount, columns) << "round " << round;
+            ASSERT_TRUE(closed.has_value())
+                << "no layout to reopen with, " << columns << " columns, round " << round;
+            EXPECT_EQ(closed->ColumnCount, columns) << "round " << round;
             if (layout) {
                 EXPECT_EQ(shownAt, QPoint(layout->Left, layout->Top)) << "round " << round;
-                EXPECT_EQ(closed, *layout) << "round " << round;
+                EXPECT_EQ(*closed, *layout) << "round " << round;
             }
             layout = closed;
         }
@@ -225,14 +257,14 @@
 TEST_F(StatusFormWindowManagerTest, ScaledWindowDraggedToTheScreenEdgeStaysOnIt)
 {
     constexpr int ScreenWidth = 1366;
-    StartSession("1366x768", 1.5);
-    if (IsSkipped())
+    if (!StartSession("1366x768", 1.5))
         return;
     ShowWhile(LayoutAt(2, 200, 300, 100), [&](TStatusForm& form) {
         const QRect before = form.frameGeometry();
         const QRect frame = FDesktop->ServerFrame(form);
         FDesktop->Drag(QPoint(frame.right(), frame.center().y()), QPoint(ScreenWidth - 1, frame.center().y()));
-        EXPECT_TRUE(WaitProcessingEvents([&] { return form.frameGeometry() != before && FDesktop->Settled(form); }))
+        // Without a drag that took effect there is no new place to check.
+        ASSERT_TRUE(WaitProcessingEvents([&] { return form.frameGeometry() != before && FDesktop->Settled(form); }))
             << "the frame stayed as it was, or " << FDesktop->WaitUntilSettled(form).message();
         const QRect after = form.frameGeometry();
         EXPECT_TRUE(WorkArea().contains(after))
